The modulation type tests send parameter events only as plain values. Events on the 0 to 127 panel scale, integer or fractional, are not tested for these types, although a parameter can be set in those forms too. NaN and infinite events are checked only for finite output, so a module that silently took a different setting from one would still pass.

Please cover panel-scale events with the finite-output check. Also check that a NaN or infinite event, as a plain value or a panel value, leaves the parameter text unchanged and reports nothing to the listener.

The sweep in `EveryParameterValueKeepsTheOutputFinite` goes through a list of floats from -1e30 to 1e30, then NaN and the two infinities, and hands each to `h.applyValue`. That is one form of parameter event, the one that carries a value in the parameter's own units. `ParameterTextReadsBackAsWritten` uses the same call with 0.5.

The harness can send two more numeric forms: `applyMidi` with an integer and `applyMidiFloat` with a float, both on the panel scale of 0 to 127. They go through different setters of the parameter, and the mapping from the panel scale to the parameter's units lies on that route. A fault in that mapping for one of these types would not show up in a sweep of plain values.

The numbers show the difference. Today the value 1.0 reaches a parameter as 1.0 in its own units. A panel integer 1 means one step above the bottom of the scale, which on a wide range can be a quite different setting. Under the present lines nothing sends that integer. With the new test, `applyMidi(id, 1)` is sent to every parameter, and a block is rendered with the inputs at 0.75 and another with them at 0.

The second weakness is what the sweep concludes about non-finite events. `parameter_event_settable` is documented to answer false for a panel value or a plain value that is not a finite number, and such an event is meant to change nothing. The sweep only asks whether the output is finite afterwards. If a parameter went from 0.5 to 0 on receiving NaN, the output would most likely still be finite and the test would pass.

The comment above the loop points the same way. It says that earlier parameters still hold their last value, the negative infinity. By the documented rule that event is refused, so what remains is whatever the parameter made of the 1e30 that comes before NaN in the list. I correct the comment, because a reader would otherwise believe that the modules run with infinite settings.

For the non-finite events I compare the parameter text before and after. The text is the persisted form of the settings, so it catches a change in the parameter addressed and in any other parameter that is written out. With every parameter first sent 0.5, the text is taken once. NaN, infinity and negative infinity are then sent to each parameter in both float forms, and the text must equal the first one every time. In the example of NaN turning 0.5 into 0, the two texts differ and the test fails, naming the form, the parameter and the value.

The listener is a second witness. The default event handler notifies the module only when the value changed, so a refused event should cause no report. The 0.5 events may well cause reports of their own, so I clear `h.listener.reports` after them and expect the vector to be empty after each refused event. This would catch a module that announces a change to the host while its text stays the same.

Order matters in that test. A smoothed parameter may glide while blocks are rendered, and I infer from the parameter interface that the value written as text can be the gliding one. If I rendered between two comparisons, the text could move for a legitimate reason. So nothing is rendered until all the comparisons are done, and a single block at the end confirms that the output is still finite.

For the panel sweep I stay on the scale: the integers 0, 1, 32, 63, 64, 96, 126 and 127, and the fractions 0.5, 31.25, 63.5 and 126.5. The ends and their neighbours are where a mapping is most likely to divide by zero or take the logarithm of zero, and the middle values cover ordinary use. Trying all 128 integers would multiply the rendered blocks for types with many parameters and add little.

The harness header also offers `sweepParametersAndOddValues`, which sends panel events as well. I do not use it here. It goes beyond both ends of the scale and sends panel values as large as 1e30, and what these types promise for such settings would have to be checked first. It also only calls back after each event, so it would not compare the text by itself.

The two float forms have the same signature in the harness, so a small table of a name and a member pointer lets one loop cover both. `applyMidi` takes an integer, which cannot hold NaN or an infinity, so it has no place in that table. The panel test calls it directly.

Every test that walks the parameters now needs their ids. The present lines collect them in two places, once into a vector and once inline in the loop. I move this into one static helper on the fixture. The existing loops keep the list's order and send the same events, so the value sweep and the text test check what they checked before.

The tests should pin down three things for each type: panel settings on the scale give finite output at both input levels, a non-finite event leaves the written text identical, and it produces no listener report. As in the existing sweep, parameters are not reset in between, so later ones are probed while earlier ones hold 126.5, the last panel value sent. The opening comment of the file has to mention the panel scale and the refused events, since it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // Every modulation source, pitch module and matrix type, created by its type id through the adapters: any block
-// length up to 1024, parameter text that reads back as written, and finite outputs for every
-// parameter value, NaN and the infinities included.
+// length up to 1024, parameter text that reads back as written, finite outputs for parameter
+// settings sent as plain values (NaN and the infinities included) and on the panel scale of 0 to
+// 127, and non-finite events that change no parameter.
 
 #include "adapters/adapted_classes.h"
 #include "parameters/parameter.h"
@@ -40,6 +41,18 @@
     {"mallet_pitch_modulator", "", "MalletPitchModulator"},
 };
 
+// The two event forms that carry a float, and so can carry NaN or an infinity. The third numeric
+// form, the panel integer of `applyMidi`, cannot.
+struct FloatForm {
+    const char* name;
+    void (ModuleHarness::*apply)(int id, float value);
+};
+
+const FloatForm kFloatForms[] = {
+    {"value", &ModuleHarness::applyValue},
+    {"panel value", &ModuleHarness::applyMidiFloat},
+};
+
 class ModulationTypes : public ::testing::TestWithParam<TypeCase> {
 protected:
     // The creation text is the fixed rate and block size, the type's arguments, then the instance
@@ -55,6 +68,15 @@
         return ModuleHarness(entry ? entry->create(text.c_str()) : nullptr, frames);
     }
 
+    // The ids of every registered parameter, in list order.
+    static std::vector<int> parameterIds(const ModuleHarness& h)
+    {
+        std::vector<int> ids;
+        for (parameter_node* node = h.record()->parameters->first; node; node = node->next)
+            ids.push_back(node->parameter->getId());
+        return ids;
+    }
+
     // Runs a block with every input at `level` and expects every output sample finite.
     static void expectFiniteBlock(ModuleHarness& h, int frames, float level)
     {
@@ -89,8 +111,8 @@
     ASSERT_TRUE(h);
     // Moving every parameter off its creation value first means the written text carries values
     // that a fresh instance must really read.
-    for (parameter_node* node = h.record()->parameters->first; node; node = node->next)
-        h.applyValue(node->parameter->getId(), 0.5f);
+    for (int id : parameterIds(h))
+        h.applyValue(id, 0.5f);
     const std::string written = h.write();
     ModuleHarness fresh = create(64);
     ASSERT_TRUE(fresh);
@@ -107,12 +129,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float values[] = {-1e30f, -1.0f, 0.0f, 0.3f, 1.0f, 2.0f, 7.0f, 129.0f, 1e30f,
                             std::nanf(""), inf, -inf};
-    std::vector<int> ids;
-    for (parameter_node* node = h.record()->parameters->first; node; node = node->next)
-        ids.push_back(node->parameter->getId());
     // Parameters are not reset between values, so each parameter is probed while those before it
-    // still hold their last value, the negative infinity.
-    for (int id : ids) {
+    // still hold what they made of 1e30: the NaN and the infinities sent after it are refused.
+    for (int id : parameterIds(h)) {
         for (float value : values) {
             SCOPED_TRACE("parameter " + std::to_string(id) + " = " + std::to_string(value));
             h.applyValue(id, value);
@@ -129,6 +148,54 @@
     }
 }
 
+TEST_P(ModulationTypes, PanelValuesKeepTheOutputFinite)
+{
+    ModuleHarness h = create(64);
+    ASSERT_TRUE(h);
+    // Both ends of the panel scale, their neighbours and the middle, as integers and then between
+    // the integers. As above, parameters are not reset between values.
+    for (int id : parameterIds(h)) {
+        for (int panel : {0, 1, 32, 63, 64, 96, 126, 127}) {
+            SCOPED_TRACE("parameter " + std::to_string(id) + " at panel integer " + std::to_string(panel));
+            h.applyMidi(id, panel);
+            expectFiniteBlock(h, 64, 0.75f);
+            expectFiniteBlock(h, 64, 0.0f);
+        }
+        for (float panel : {0.5f, 31.25f, 63.5f, 126.5f}) {
+            SCOPED_TRACE("parameter " + std::to_string(id) + " at panel value " + std::to_string(panel));
+            h.applyMidiFloat(id, panel);
+            expectFiniteBlock(h, 64, 0.75f);
+            expectFiniteBlock(h, 64, 0.0f);
+        }
+    }
+}
+
+TEST_P(ModulationTypes, NonFiniteEventsChangeNoParameter)
+{
+    ModuleHarness h = create(64);
+    ASSERT_TRUE(h);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<int> ids = parameterIds(h);
+    for (int id : ids)
+        h.applyValue(id, 0.5f);
+    // Nothing is rendered until the last comparison is done, because a glide that moves during a
+    // block could change the text by itself.
+    const std::string before = h.write();
+    h.listener.reports.clear();
+    for (int id : ids) {
+        for (const FloatForm& form : kFloatForms) {
+            for (float value : {nan, inf, -inf}) {
+                SCOPED_TRACE("parameter " + std::to_string(id) + " " + form.name + " " + std::to_string(value));
+                (h.*form.apply)(id, value);
+                EXPECT_EQ(h.write(), before);
+                EXPECT_TRUE(h.listener.reports.empty());
+            }
+        }
+    }
+    expectFiniteBlock(h, 64, 0.75f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ModulationTypes, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
